On the boxers screen, the controls of a profile page can belong to a different boxer than the one shown. The selected boxer and the selected stable place are kept separately, and entering the screen never checks that they agree, so the training plan and the motivation talk can act on someone else. On entry they must agree; a selection that is not in the stable should give way to the first occupied place, or to none if the stable is empty. When no boxer is shown, the page's buttons and help lines must not respond either.

The screen keeps its selection in two values. career.selectedBoxer is an index into the boxer table, and career.selectedSlot is an index into career.manager.stable. loadPortrait works from the first. The talk button reads career.motivateUsed through selectedSlot(), which works from the second, and the comment above selectedSlot() names trainingPlan as another array kept per slot. A profile page is therefore correct only while both values describe the same boxer.

selectRow respects this, because it sets both values from one stable index. setUp does not. It handles only the case where selectedBoxer is -1 and the first place is filled, and then it assigns selectedBoxer alone. If selectedSlot holds 3 at that moment, it keeps 3 while the portrait shows the boxer of place 0. If selectedBoxer is not -1, setUp compares nothing at all.

The mismatch is easy to reach. closeStableSlot in the world code is documented to move later places up and to make selectedBoxer stable[0], and its description does not mention selectedSlot, so the slot probably keeps its old number. A release then goes back into setUp through goToScreen, which accepts the pair as it finds it. Both values are also saved with the career, so a mismatch can survive a save and a load.

Take a stable of 12, 30 and 41 with boxer 30 selected, so selectedSlot is 1. After 30 is released, the stable is 12 and 41, selectedBoxer is 12 and selectedSlot is still 1. Under the present lines the portrait is that of boxer 12, while selectedSlot() returns 1, which is now the place of boxer 41. The talk button takes its picture from 41's flag, and the training page probably shows 41's plan.

The release button is the worst case. stable::releaseFee takes a boxer, whereas stable::releaseBoxer takes a slot. With the pair above, the fee on hover is computed for boxer 12, and the click probably releases boxer 41. That costs the player a boxer he did not choose, so I treat this as a bug in the logic and not as a display glitch.

The second half of the problem is the state with no boxer shown. draw sets pageShown only when selectedBoxer is inside the boxer table, yet onTrainingPage() and onContractPage() look at career.profileTab alone. definePageButtons relies on those two predicates, so it makes the page's buttons live over a bare panel. The predicates also serve as conditions in the help table, so the page's help lines appear there as well.

With an empty stable and the training tab chosen, definePageButtons currently sets the button count to kTrainingCount, which is 32, and the raise and lower buttons respond although nothing is drawn under them. A step there probably goes into the plan of place 0, since that is where selectedSlot() falls back. On the condition page the renew button is live with selectedBoxer at -1, and that is not a valid index for the rules.

I make the boxer the authority and derive the slot from him. The portrait, the name and most of the page come from the boxer, so he is what the player believes is selected. alignSelection looks up his place with slotOfBoxer and stores both values through selectSlot. In the example, boxer 12 is found at index 0, selectedSlot becomes 0, and the talk flag and the plan are his own again.

The opposite direction, taking the boxer from the stored slot, would also make the two agree. However, it would override the choice of stable[0] that closeStableSlot makes on purpose, and it would have no answer when the slot is past the last filled place. Another option is to search the stable on every call of selectedSlot(). Then each user of that function would need a branch for a boxer without a place, whereas setUp and selectRow are the two points in this screen where the selection is set.

When the selected boxer has no place in the stable, alignSelection takes the first occupied place, which is slotOfRow(0). With a stable of -1 and 30 and nothing selected, the present code tries only place 0 and stays at -1, so the list has a row but no page is shown. The new code selects boxer 30 with slot 1. If every place is empty, selectedBoxer becomes -1 and selectedSlot becomes 0. slotOfBoxer has to reject negative numbers first, because -1 would otherwise match an empty place.

For the empty panel I put the condition into the page predicates instead of into each handler. onPage requires boxerShown() as well as the matching tab, and boxerShown() is the same test that draw uses for its selected flag. definePageButtons then takes neither branch without a boxer, so the count in the empty stable is 13 and ids 19 to 31 stay hidden. The help conditions follow automatically, which a check in every handler would not achieve.

That has a consequence for selectRow. At present it redefines only the talk button, and only on the condition page. A stable entry outside the boxer table still gets a row, so a click can lead from a selection with no page to one with a page, or the other way round. selectRow therefore has to call definePageButtons, otherwise the training page could be drawn with its buttons still hidden. For two ordinary boxers the same buttons are defined with the same count, and the talk picture still follows the slot.

selectRow also contains its own loop from a row to a stable index, and the first occupied place needs the same rule. I move that loop into slotOfRow, so both skip empty places in the same way. For a stable of 12, -1 and 30, row 1 still gives index 2, and a row that matches nothing still leaves the selection alone. A few comments name selectRow as the owner of this loop or describe the talk button's redefinition, and they have to be corrected too.

Tests should enter the screen with stable 12, 41, selectedBoxer 12 and selectedSlot 1, and expect slot 0 afterwards. Further cases are a first place that is empty, a selected boxer who is not in the stable, and an empty stable with the training and condition tabs clicked, where the button count stays at 13. One more should click from a row whose number is outside the boxer table to a valid one on the training page, and expect the training buttons to be live again.

@@ -68,10 +68,55 @@
 // range falls back to 0, so the arrays kept per slot, such as trainingPlan and motivateUsed, are
 // not read outside their bounds.
 int selectedSlot() { return career.selectedSlot >= 0 && career.selectedSlot < world::kStableSize ? career.selectedSlot : 0; }
-bool onSkillsPage() { return career.profileTab == kProfileSkills; }
-bool onTrainingPage() { return career.profileTab == kProfileTraining; }
-bool onPersonalPage() { return career.profileTab == kProfilePersonal; }
-bool onContractPage() { return career.profileTab == kProfileContract; }
+
+// Without a boxer of the table draw shows no page, whatever the tab. Buttons and help go by the same
+// test, so that nothing answers over the bare panel.
+bool boxerShown() { return validBoxer(career.selectedBoxer); }
+bool onPage(int16_t tab) { return boxerShown() && career.profileTab == tab; }
+bool onSkillsPage() { return onPage(kProfileSkills); }
+bool onTrainingPage() { return onPage(kProfileTraining); }
+bool onPersonalPage() { return onPage(kProfilePersonal); }
+bool onContractPage() { return onPage(kProfileContract); }
+
+// The stable index of a boxer, or -1 when he is not in the stable.
+int slotOfBoxer(int boxer) {
+    // -1 means no boxer, but it would match an empty place.
+    if (boxer < 0) return -1;
+    for (int s = 0; s < world::kStableSize; ++s)
+        if (career.manager.stable[s] == boxer) return s;
+    return -1;
+}
+
+// The stable index behind a row on screen, or -1 when there is no such row. Only filled places
+// count: in a stable of 12, -1, 30, row 1 is index 2, boxer 30.
+int slotOfRow(int row) {
+    for (int s = 0; s < world::kStableSize; ++s) {
+        if (career.manager.stable[s] < 0) continue;
+        if (row-- == 0) return s;
+    }
+    return -1;
+}
+
+// Boxer and slot must change together: skills and portrait are read by boxer, while the training
+// plan and the talk flag are read by slot.
+void selectSlot(int s) {
+    career.selectedBoxer = career.manager.stable[s];
+    career.selectedSlot = static_cast<int16_t>(s);
+}
+
+// Brings boxer and slot together again after the stable has changed elsewhere. The boxer decides,
+// since he is the one on show; if he has no place, the first filled one is selected instead.
+void alignSelection() {
+    int s = slotOfBoxer(career.selectedBoxer);
+    if (s < 0) s = slotOfRow(0);
+    if (s >= 0) {
+        selectSlot(s);
+        return;
+    }
+    // An empty stable: no boxer, and the slot at its start value.
+    career.selectedBoxer = -1;
+    career.selectedSlot = 0;
+}
 
 int stableRows() {
     int rows = 0;
@@ -153,7 +198,8 @@
 
 void defineTalkButton() {
     // The picture depends on the selected slot's flag, so the button must be defined again
-    // whenever either changes; selectRow and talk do this without rebuilding the rest of the page.
+    // whenever either changes; selectRow does this along with the rest of the page, talk for this
+    // button alone.
     const bool used = career.motivateUsed[selectedSlot()] != 0;
     shell::defineButton({kTalk, used ? menu::kTalkUsed : menu::kAction, 326, 434, slot::kMenu, 1,
                          static_cast<int16_t>(used ? 0 : 1)});
@@ -172,7 +218,8 @@
     // 22 to 31 marked as they were.
     for (int id = kLowerFirst; id < kTrainingCount; ++id) shell::buttons.records[id].visible = -1;
     // The count is one past the highest live id. With four boxers and no page buttons it is 13 + 4
-    // = 17; a page with buttons raises it to 32 or 22.
+    // = 17; a page with buttons raises it to 32 or 22. With no boxer shown there is no page, so
+    // neither branch below is taken and the page's ids stay hidden.
     int16_t count = static_cast<int16_t>(kFirstRow + stableRows());
     if (onTrainingPage()) {
         defineTrainingButtons();
@@ -213,7 +260,7 @@
         shell::defineButton({static_cast<int16_t>(kTabSkills + k), menu::tabLit(k), at.x, at.y, slot::kMenu});
     }
     // Rows close up over empty places: a stable of 12, -1, 30 gives ids 13 and 14 at y 110 and
-    // 175. The drawing loops and selectRow skip empty places in the same way and must keep doing
+    // 175. The drawing loops and slotOfRow skip empty places in the same way and must keep doing
     // so, or a click would pick another boxer than the one shown.
     int row = 0;
     for (int16_t b : career.manager.stable) {
@@ -226,9 +273,10 @@
         ++row;
     }
     shell::buttons.buttonCount = static_cast<int16_t>(kFirstRow + row);
-    // This must come before loadPortrait, which reads selectedBoxer. Just the first place is
-    // tried; if it is empty as well, the selection stays at -1 and draw shows no page.
-    if (career.selectedBoxer == -1 && career.manager.stable[0] >= 0) career.selectedBoxer = career.manager.stable[0];
+    // This must come before loadPortrait, which reads selectedBoxer. The stable may have changed
+    // since the last visit, so the slot is looked up anew even when a boxer is already selected.
+    // With an empty stable the selection is -1 and draw shows no page.
+    alignSelection();
     // The portrait slot is emptied first: the boxer may have changed since it was last loaded.
     loadPortrait();
 }
@@ -426,7 +474,7 @@
 // The portrait, the tab column and the profile page cover much of the left panel, and the panels the
 // background: only what shows of each is drawn.
 void draw() {
-    const bool selected = validBoxer(career.selectedBoxer);
+    const bool selected = boxerShown();
     const bool pageShown = selected && career.profileTab >= kProfileSkills && career.profileTab <= kProfileContract;
     drawCareerBackgroundAround({slot::kPanelLeft, slot::kPanelRight2});
     drawPanelParts(art::panels::kLeftAroundProfile, {});
@@ -477,22 +525,14 @@
 // ---- Input ---------------------------------------------------------------------------------------
 
 void selectRow() {
-    // Turns the clicked row into a stable index by counting filled places: in a stable of 12, -1,
-    // 30, row 1 is index 2, boxer 30. If no row matches, the selection stays as it was.
-    const int r = shell::buttons.hoveredButton - kFirstRow;
-    int row = 0;
-    for (int s = 0; s < world::kStableSize; ++s) {
-        if (career.manager.stable[s] < 0) continue;
-        if (row++ != r) continue;
-        career.selectedBoxer = career.manager.stable[s];
-        // Boxer and slot must change together: skills and portrait are read by boxer, while the
-        // training plan and the talk flag are read by slot.
-        career.selectedSlot = static_cast<int16_t>(s);
-        break;
-    }
+    // If no row matches, the selection stays as it was.
+    const int s = slotOfRow(shell::buttons.hoveredButton - kFirstRow);
+    if (s >= 0) selectSlot(s);
     loadPortrait();
-    // Of the condition page's buttons, this one alone looks different from slot to slot.
-    if (onContractPage()) defineTalkButton();
+    // The talk button looks different from slot to slot. The others are defined again as well,
+    // because a row whose number is outside the boxer table shows no page, and the next row
+    // clicked may bring the page back.
+    definePageButtons();
 }
 
 void showPortrait() { data.historyShown = false; }
@@ -541,7 +581,7 @@
     }
     shell::playSound(shell::Sound::Click);
     // The row buttons are defined in setUp alone, so the screen is entered again once the stable
-    // has changed.
+    // has changed. setUp also finds the slot of the boxer who is selected now.
     shell::goToScreen(shell::kBoxers);
 }
 
